Some of the fill sheet's texts do not say clearly which login or browser they mean. Two saved logins with the same username and host, for example on two ports of localhost, get the same entry in the account choice, so the user has to guess. An empty username leaves a label starting with a bare separator, and a gap in the question about updating a password. An empty browser label or vault nickname leaves a hole in the source line. Labels of the offered logins should be distinguishable, and missing names should read naturally. Texts that are already clear should stay the same.

The place that matters most is entryLabel(). It joins the plain username and the plain displaySite() and looks at nothing but the entry it is given. The sheet calls it for an entry when it fills the account choice, with the entry's id as the item's data. If two labels are equal, the user sees two equal rows that carry different ids, and nothing on the row says which password is about to be sent.

Equal labels are easy to get. displaySite() is the host of the first stored origin, so it carries neither scheme nor port. A developer with an "admin" login on http://localhost:3000 and another on http://localhost:8080 gets "admin  ·  localhost" twice. Usernames can coincide as well, because plainText() drops invisible characters and folds spaces, so two names that differ in storage may read the same on screen.

Missing names are the smaller half of the same problem. With an empty username entryLabel() returns "  ·  example.com", which looks like a drawing fault. saveQuestion() treats a request without a username as an empty one, so when a login with an empty username is saved it asks "Update the saved password for  on example.com?". sourceLine() has the same habit: an empty nickname leaves "from Work laptop · " with a dangling separator, and an empty label leaves two spaces after "from".

For the equal labels I could always show the full origin instead of the host. That would change every label, including the many that are clear today, and make the common case longer for the sake of a rare one. I prefer to add a detail only where the matches contain another login that reads the same. An entry with a username and no such neighbour keeps exactly the label it has now.

The comparison has to be on what is shown, not on the raw fields. Raw usernames that differ only in an invisible character would pass as distinct and still look equal in the list. So entryLabel() collects the matches whose shown username and plain site equal those of the entry, which includes the entry itself when it is one of the matches. The username is compared first, so the site is worked out only for the entries that share it.

The first detail to try is the origin, since that is what the user can check against the browser. originText() already contains the right rendering: the normal form, with the host replaced by its Unicode form. I move that body into a helper, shownOrigin(), which takes the origin as a parameter, and originText() passes it the request's origin. The steps and their order do not change, so the request's own origin reads as before, and a saved origin is written in the same style.

The origin does not always help, because two logins may be stored for the very same one. The next detail is whether a login has ever been used, which lastUsedAt answers by having a value or not. I do not show the date. The field is a bare qint64 whose unit I would have to check first, and a wrong guess would print nonsense. "used before" and "never used" need no unit.

If logins still read alike after both details, a number settles it: "1 of 2", "2 of 2". The prompt's matches come most recently used first, so the lower number belongs to the login used more recently, and the numbers hold for as long as the list does. Showing the internal id instead would be unique too, but it means nothing to a person.

The narrowing needs care to guarantee distinct labels. At each step the entries that differ from this one in the detail are removed, and the detail is appended only if something was removed. Within a group that reads alike, either all members agree on the detail and none shows it, or every member has at least one neighbour that differs and each shows its own. The remaining group shares the same text so far, so the argument repeats until the number, which is distinct by position.

Take three "admin" logins on localhost: A on port 3000, B on port 8080 and used, C on port 8080 and never used. Today all three read "admin  ·  localhost". With the new lines A reads "admin  ·  localhost  ·  http://localhost:3000", because the origin alone leaves it single. B continues after http://localhost:8080 with "  ·  used before", and C with "  ·  never used". If B and C had both been used, they would end in "1 of 2" and "2 of 2" instead.

For an empty username the label uses "(no username)", in the manner of the "(no site)" that displaySite() gives. A login whose username really is that text would then look the same, but since the comparison is on shown names, the two are separated like any others. In saveQuestion() a placeholder would read badly inside a sentence, so the question becomes "Update the saved password on example.com?". The match itself stays on the raw names, exactly and with case. saveUsername() can stay as it is, since the sheet puts "Username: " in front and an empty value after that caption is already correct.

In sourceLine() the two parts call for different treatment. The browser is the subject of the line, so an empty label becomes "an unnamed browser". The nickname is only an addition, so when it is empty I leave it out together with its separator. Both checks are on the result of plainText(), so a name made only of blanks or control characters counts as empty too. With both present the line is built from the same pieces as now.

All of this fits in the existing functions and the file's unnamed namespace, so no declaration has to change and the sheet's calls compile unchanged. The helper that picks the details takes pointers into m_matches. They are used only within the one const call, so a later replacement of the list cannot leave them dangling. An entry passed in that is not among the matches is handled as well: it can receive the origin or use detail, but no number, since it has no position.

Tests should pin the ordinary label first, "alice  ·  example.com" beside a "bob" on the same site, to show that nothing is appended needlessly. Then come the three localhost logins above, the numbered pair, and an entry with an empty username. For the other texts I would check the update question with and without a username, and the source line with an empty label, with an empty nickname and with both set. One check of originText() on a non-ASCII host guards the moved code.

@@ -4,7 +4,8 @@
  * before it calls finish(). Denial and expiry end in finish() too, and m_done lets just the first
  * of them report. m_busy keeps approve() and saveNewLogin() from overlapping, since both suspend
  * while they wait. State changes are announced through changed(), after which a view can read the
- * getters again.
+ * getters again. The texts are made here too: a missing name is worded rather than left as a gap,
+ * and logins that would read alike in the account choice get a detail that tells them apart.
  */
 #include "fill/FillSheetModel.h"
 
@@ -15,9 +16,12 @@
 
 #include "platform/Timer.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tallowmark::fill {
 
@@ -59,25 +63,9 @@
   return canonicalHost(rpId).value_or(rpId);
 }
 
-} // namespace
-
-QString FillSheetModel::site() const {
-  return plainText(hostToUnicode(aceSite(m_prompt.request.site)));
-}
-
-QString FillSheetModel::titleLine() const {
-  return isSave() ? QStringLiteral("Save login for") : QStringLiteral("Sign in to");
-}
-
-std::optional<QString> FillSheetModel::punycodeNote() const {
-  const QString ace = aceSite(m_prompt.request.site);
-  if (!isIdnHost(ace))
-    return std::nullopt;
-  return QStringLiteral("Punycode: ") + plainText(ace);
-}
-
-QString FillSheetModel::originText() const {
-  const QString origin = m_prompt.request.origin;
+// An origin as the sheet shows it: its normal form with the host in Unicode, or the plain text
+// when it has no host or no normal form.
+QString shownOrigin(const QString &origin) {
   const QString host = originHost(origin);
   const std::optional<QString> normal = normalizeOrigin(origin);
   if (host.isEmpty() || !normal)
@@ -91,6 +79,66 @@
   return plainText(shown);
 }
 
+// A username in a list, where an empty one would leave nothing to read.
+QString shownUsername(const QString &username) {
+  const QString name = plainText(username);
+  return name.isEmpty() ? QStringLiteral("(no username)") : name;
+}
+
+// The first stored origin, the one displaySite() takes its host from; it adds scheme and port.
+QString firstOrigin(const VaultEntry &entry) {
+  return shownOrigin(entry.origins.value(0));
+}
+
+QString useNote(const VaultEntry &entry) {
+  return entry.lastUsedAt ? QStringLiteral("used before") : QStringLiteral("never used");
+}
+
+// What to add to the label of entry so that it differs from those of the other logins in alike,
+// which all read the same so far. Empty when entry is alone there.
+QStringList tellingParts(const VaultEntry &entry, QList<const VaultEntry *> alike) {
+  QStringList parts;
+  for (const auto detail : {firstOrigin, useNote}) {
+    const QString own = detail(entry);
+    // A detail that all of them share tells nothing and is left out.
+    const auto removed = alike.removeIf([&](const VaultEntry *e) { return detail(*e) != own; });
+    if (removed > 0 && !own.isEmpty())
+      parts.append(own);
+  }
+  if (alike.size() < 2)
+    return parts;
+  // Nothing readable differs, so they are numbered in the order of the matches: the most recently
+  // used one is the first.
+  for (qsizetype i = 0; i < alike.size(); ++i) {
+    if (alike.at(i)->id == entry.id) {
+      parts.append(QStringLiteral("%1 of %2").arg(i + 1).arg(alike.size()));
+      break;
+    }
+  }
+  return parts;
+}
+
+} // namespace
+
+QString FillSheetModel::site() const {
+  return plainText(hostToUnicode(aceSite(m_prompt.request.site)));
+}
+
+QString FillSheetModel::titleLine() const {
+  return isSave() ? QStringLiteral("Save login for") : QStringLiteral("Sign in to");
+}
+
+std::optional<QString> FillSheetModel::punycodeNote() const {
+  const QString ace = aceSite(m_prompt.request.site);
+  if (!isIdnHost(ace))
+    return std::nullopt;
+  return QStringLiteral("Punycode: ") + plainText(ace);
+}
+
+QString FillSheetModel::originText() const {
+  return shownOrigin(m_prompt.request.origin);
+}
+
 std::optional<QString> FillSheetModel::originAceHost() const {
   const QString host = originHost(m_prompt.request.origin);
   // Shown only when the origin's ACE name differs from the site's, which punycodeNote() already
@@ -101,8 +149,14 @@
 }
 
 QString FillSheetModel::sourceLine() const {
-  return QStringLiteral("from ") + plainText(m_prompt.grant.label) + QStringLiteral(" · ") +
-         plainText(m_prompt.vaultNickname);
+  const QString label = plainText(m_prompt.grant.label);
+  const QString vault = plainText(m_prompt.vaultNickname);
+  QString line = QStringLiteral("from ");
+  line += label.isEmpty() ? QStringLiteral("an unnamed browser") : label;
+  // Without a nickname the separator goes too.
+  if (!vault.isEmpty())
+    line += QStringLiteral(" · ") + vault;
+  return line;
 }
 
 QString FillSheetModel::pageTitle() const {
@@ -118,9 +172,14 @@
   for (const VaultEntry &e : m_matches) {
     // The raw names are compared, exactly and with case; plainText() is for display only. A
     // request without a username counts as an empty one.
-    if (e.username == username)
-      return QStringLiteral("Update the saved password for ") + plainText(username) + QStringLiteral(" on ") + site() +
+    if (e.username == username) {
+      const QString name = plainText(username);
+      // Without a name to show, the question speaks of the site alone.
+      if (name.isEmpty())
+        return QStringLiteral("Update the saved password on ") + site() + QStringLiteral("?");
+      return QStringLiteral("Update the saved password for ") + name + QStringLiteral(" on ") + site() +
              QStringLiteral("?");
+    }
   }
   return QStringLiteral("Save login for ") + site() + QStringLiteral("?");
 }
@@ -137,7 +196,18 @@
 }
 
 QString FillSheetModel::entryLabel(const VaultEntry &entry) const {
-  return plainText(entry.username) + QStringLiteral("  ·  ") + plainText(entry.displaySite());
+  const QString name = shownUsername(entry.username);
+  const QString place = plainText(entry.displaySite());
+  // The shown texts are compared, not the raw ones: names that differ only in characters that
+  // plainText() drops look the same to the user.
+  QList<const VaultEntry *> alike;
+  for (const VaultEntry &e : m_matches) {
+    if (shownUsername(e.username) == name && plainText(e.displaySite()) == place)
+      alike.append(&e);
+  }
+  QStringList parts{name, place};
+  parts += tellingParts(entry, alike);
+  return parts.join(QStringLiteral("  ·  "));
 }
 
 QString FillSheetModel::leftLabel() const {
